When a received item is saved under a different name than the one it was offered with, for instance because that name was already taken, the stage row's label still gives only the offered name. The user then looks for the wrong file. Once an inbound transfer has completed, each file or folder row should offer the differing name to QML as `savedAs`, and leave it empty when the names match.

Each row handed to QML carries `label`, taken from `row.Name`, and `savedPath`, the full path as text. Nothing in the row says whether the last part of that path is still the name in the label. The receiver's default choice for a name conflict is `kKeepBoth`, so an item probably ends up beside the existing one under a changed name. The row then names one file while its reveal action leads to another. QML could only notice this by cutting the path apart itself, although this function exists to hand over ready texts.

I add a small helper, `savedAsName`, which takes the file name from `SavedPath` and returns it only when it differs from `row.Name`. I considered replacing `label` with the saved name, but that would hide the name the sender used and change a value that existing bindings already show. A separate key leaves `label` and `savedPath` as they are. `QFileInfo::fileName()` suits the path better than a search for the last slash, because it follows the platform's separators, and it only parses the string without touching the disk.

The name should appear under the same conditions as the reveal flag: the stage is inbound, the transfer is completed and the saved path is not empty. I therefore compute that condition once as `saved` and use it for both keys, so the two cannot drift apart. The value of `reveal` does not change. Texts need an exception, because an inbound text is listed by a general label passed to `InboundStageInput`, not by a file name. Comparing that label with a path would report a rename that never happened, so the helper returns an empty string for `kText`.

Take a completed inbound file with `Name` "photo.jpg" and `SavedPath` "/data/in/photo (1).jpg". At present its row has the label "photo.jpg", the full path and `reveal` true, with no hint of the new name. With the change the row has the same three values plus `savedAs` "photo (1).jpg". If `SavedPath` is "/data/in/photo.jpg" instead, `savedAs` is empty. The comparison is exact, so a difference in letter case alone counts as a different name, which is right because the text should match what the file manager shows.

A test should pin down both of those inputs, and also a text row with a saved path, an outbound stage and an inbound transfer that has not completed, which all give an empty `savedAs`. It should check that `reveal` stays true for a completed text with a path, since only the name is withheld there. Bindings that do not read `savedAs` are unaffected by the extra key. The QML side still has to bind it before the user sees the name, and the key list in the comment above `StageMap`'s declaration should mention it when that header is next touched.

@@ -1,6 +1,7 @@
 // Turning a stage's computed figures into what TransferStage.qml binds to.
 #include "desktop/transfer_stage_view.hpp"
 
+#include <QFileInfo>
 #include <QVariantList>
 
 #include "appmodel/app_model.hpp"
@@ -25,6 +26,16 @@
   return out;
 }
 
+// The name an item was saved under when it differs from the name its row shows, as when that name
+// was already taken in the receive folder; empty when the two are the same. A text is listed by a
+// general label and not by a file name, so there is nothing to compare and it gives an empty name.
+QString savedAsName(const appmodel::StageItemRow& row) {
+  if (row.Kind == quicktransfer::ItemKind::kText) return {};
+  // Only the path's text is read here; the file itself is not looked up.
+  const QString name = QFileInfo(QString::fromStdString(row.SavedPath)).fileName();
+  return name == QString::fromStdString(row.Name) ? QString() : name;
+}
+
 }  // namespace
 
 QVariantMap StageMap(const ScreenContext& ctx, const StageHeading& heading,
@@ -39,8 +50,9 @@
     // Rows and snapshots are paired by index, so ComputeStage has to return one snapshot per input
     // row in the same order; a shorter list would be read past its end.
     const auto& snap = v.snapshots.items[i];
-    // The reveal flag needs three things at once: an inbound stage, a completed transfer and a
-    // non-empty saved path.
+    // The reveal flag and the savedAs name need three things at once: an inbound stage, a
+    // completed transfer and a non-empty saved path.
+    const bool saved = !heading.outbound && in.completed && !row.SavedPath.empty();
     rows.append(QVariantMap{
         {"id", QString::fromStdString(row.ID)},
         {"kind", ItemKindRole(row.Kind)},
@@ -50,7 +62,8 @@
         {"pct", snap.pct},
         {"fraction", snap.fraction},
         {"savedPath", QString::fromStdString(row.SavedPath)},
-        {"reveal", !heading.outbound && in.completed && !row.SavedPath.empty()},
+        {"savedAs", saved ? savedAsName(row) : QString()},
+        {"reveal", saved},
     });
   }
   // QML looks these keys up by name, so renaming one here means changing its bindings too. An
